Our `LIKE` answers a row straight from its UTF-8 bytes only for one shape of search: `%text%` with plain ASCII text. An ASCII search for a beginning (`mar%`), an ending (`%ltda`), several words in order (`%porta%vidro%`), an exact text, or a text with an escaped `%` or `_` still decodes and case-folds each row it tests. That is wasted work on large lists. Please give patterns made of ASCII literal text and `%`, escaped characters included, the same direct treatment. `LIKE` must keep answering as it does now for valid text.

`likeFunction` has two ways to answer a row. If `compiled->asciiInfix` is non-empty, it calls `findAsciiInfix`, which walks the row's UTF-8 directly. Otherwise `infix` stays `Infix::Undecided`, so the row goes through `foldText` into a `Folded` buffer and then through `likeMatches`. The first way touches bytes in place, while the second decodes and folds the row before any comparison starts.

The gate for the fast way is in `compilePattern`, and it is narrow. The pattern needs at least three code points, must begin and end with `%`, and may hold between them no other `%`, no `_`, no escape character and nothing from 0x80 up. Any other pattern returns early with `asciiInfix` empty. The slow path is then fixed for the whole life of that compiled pattern, whatever the rows look like.

Take `mar%` against the row `Martelo`. Today `p.front()` is `m`, so `compilePattern` returns early and each row is decoded. Yet the question is only whether the first three bytes, ignoring ASCII case, are `mar`. Under the new code the pattern becomes `head` = `mar`, with no middle pieces and an empty `tail`. The comparison of the first three bytes succeeds and the row is answered.

Escapes matter just as much, because a program that lets a user type a search text has to escape `%` and `_` in it. With `\` as the escape, `%50\%%` begins and ends with `%`, but the loop meets the escape at index 3 and gives up. In the new form the escaped `%` is an ordinary byte, so the single middle piece is `50%`. In `Desconto 50% à vista` that piece is found at byte 9, and the `à` after it never has to be decoded.

All these shapes reduce to one description: the literal pieces between the unescaped `%`s. What comes before the first `%` must start the text, what comes after the last `%` must end it, and the rest must appear in order in between. So I replace `asciiInfix` with `head`, `middle` and `tail`, plus `hasPercent` for the pattern that has no `%` and must equal the whole text. The old infix case is simply one middle piece with an empty `head` and `tail`.

The alternative is a special case per shape, such as a prefix flag, a suffix flag and another branch for several words. Each would need its own compile check and its own scan, and combinations such as `a%b` would still fall through. Another option is to make `likeMatches` itself work on bytes. However, `_` has to consume one character rather than one byte, and accented letters need real case folding, so the full comparison has to remain for those patterns anyway.

Splitting needs care with the order of the checks. The escape is tested before `%` and `_`, so a pattern whose escape character is itself `%` or `_` treats that character as the escape. This must agree with `likeMatches`, which probably gives the escape the same precedence. A trailing escape leaves `inPieces` false, as do an unescaped `_` and any code point from 0x80 up that is not the escape itself. The full comparison then decides, exactly as it does for those patterns today.

For the middle pieces I take the first place where each one fits after the previous one. That needs no backtracking: choosing a later place could only leave less text for the pieces that follow. The search range stops where `tail` begins, so a middle piece cannot borrow bytes from the ending. Empty pieces, as in `a%%b`, are left out because they demand nothing.

Overlap between beginning and ending is the classic mistake here. The pattern `ab%ba` must not match `aba`, even though that text starts with `ab` and ends with `ba`. The sum of the two sizes is 4 and the text has 3 bytes, so `holdsPieces` rejects it before comparing anything. The same size check keeps both `std::equal` calls inside the row's bytes.

The two odd characters that the present comments describe still need their escape route. U+017F folds to `s` and U+212A folds to `k`, so a byte scan can miss a match that folding would find. Take `disk%` against a text spelled `DIS` followed by the Kelvin sign: the fourth byte is 0xE2 rather than a `k`, so the pieces do not hold. `scanRow` then sees the sequence `\xE2\x84\xAA` and answers `Undecided`, and the full comparison gives the match. This also covers the exact pattern `disk`, whose 4 bytes can never equal that 6-byte text by size.

The present scan keeps a `beyondAscii` flag so that it looks for those two sequences only in rows with non-ASCII bytes. I drop the flag. With pieces anchored at the ends, the scan may stop after a few bytes, so the flag would need a separate pass over the row to be reliable. Two `string_view` searches on rows that did not match do the same job more simply. They do add a little work to pure ASCII misses, but a row still needs no decoding there.

A positive answer needs no such check. The pieces hold only bytes below 0x80, and in UTF-8 the bytes of any other character are all 0x80 or above. A byte match is therefore always a character match. That reasoning, like the existing infix scan, assumes valid UTF-8. A row with a truncated sequence at its end could be judged differently by bytes and by `foldText`, so I limit the promise of unchanged answers to valid text.

Nothing outside `like()` has to change. Every connection in the program gets its 2- and 3-argument `like()` from here, so statements benefit without being rewritten. The compiled pattern is still handed to SQLite through `sqlite3_set_auxdata` and released by `deleteCompiledPattern`. The new members are a `QList` and `QByteArray`s that clean up after themselves, so only the `QList` include is new.

Tests should pin answers, since the path taken is not observable from SQL. I would cover `mar%`, `%ltda`, `%porta%vidro%` with the words in both orders, an exact text in another case, `ab%ba` against `aba`, `%` and the empty pattern against an empty text, escaped `%` and `_`, and a trailing escape. The Kelvin sign and the long s belong there too, in a beginning, an ending and an exact pattern. One accented pattern and one with `_` would confirm that the full comparison still takes over.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -123,17 +124,49 @@
     }
 }
 
-// A pattern as one statement uses it on every row, folded once. The usual
-// search "%text%" with a plain ASCII text is also kept as lower-case bytes,
-// looked for directly in each row's UTF-8 the way the built-in like() does,
-// without decoding and folding the row.
+// A pattern as one statement uses it on every row, folded once. A pattern of
+// ASCII text and '%' alone, escaped characters included, is also kept as the
+// lower-case pieces between its '%'s, looked for directly in each row's UTF-8
+// the way the built-in like() does, without decoding and folding the row.
 struct CompiledPattern
 {
     Folded pattern;
     char32_t escape = 0;
     bool hasEscape = false;
-    QByteArray asciiInfix; // non-empty: the pattern is '%' + these bytes + '%'
+    bool inPieces = false;    // the members below stand for the whole pattern
+    bool hasPercent = false;  // false: `head` is all the text may be
+    QByteArray head;          // before the first '%': the text starts with it
+    QList<QByteArray> middle; // between two '%', in order, empty ones left out
+    QByteArray tail;          // after the last '%': the text ends with it
 };
+
+// Splits the folded pattern at its '%'s. A '_', a character outside ASCII or a
+// trailing escape leaves `inPieces` false: only the full comparison answers those.
+void splitIntoPieces(CompiledPattern& compiled)
+{
+    const Folded& p = compiled.pattern;
+    QByteArray piece;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const bool escaped = compiled.hasEscape && p[i] == compiled.escape;
+        if (escaped && ++i == p.size())
+            return;
+        const char32_t c = p[i];
+        if (c >= 0x80 || (c == U'_' && !escaped))
+            return;
+        if (c != U'%' || escaped) {
+            piece.append(char(c));
+            continue;
+        }
+        if (!compiled.hasPercent)
+            compiled.head = piece;
+        else if (!piece.isEmpty())
+            compiled.middle.append(piece);
+        compiled.hasPercent = true;
+        piece.clear();
+    }
+    (compiled.hasPercent ? compiled.tail : compiled.head) = piece;
+    compiled.inPieces = true;
+}
 
 CompiledPattern* compilePattern(sqlite3_value* value, char32_t escape, bool hasEscape)
 {
@@ -141,57 +174,53 @@
     foldText(value, compiled->pattern);
     compiled->escape = escape;
     compiled->hasEscape = hasEscape;
-    const Folded& p = compiled->pattern;
-    if (p.size() < 3 || p.front() != U'%' || p.back() != U'%' ||
-        (hasEscape && (p.front() == escape || p.back() == escape)))
-        return compiled;
-    QByteArray infix;
-    for (qsizetype i = 1; i + 1 < p.size(); ++i) {
-        const char32_t c = p[i];
-        if (c >= 0x80 || c == U'%' || c == U'_' || (hasEscape && c == escape))
-            return compiled;
-        infix.append(char(c));
-    }
-    compiled->asciiInfix = infix;
+    splitIntoPieces(*compiled);
     return compiled;
 }
 
-// Whether the UTF-8 `text` holds `needle` (ASCII, lower case) ignoring the
-// case of ASCII letters. Bytes of other characters never equal an ASCII byte,
-// so a match found is a match; only the two characters outside ASCII whose
-// case fold is an ASCII letter could make one this scan misses, and then the
-// answer is left to the full comparison.
-enum class Infix { Found, Absent, Undecided };
-
-Infix findAsciiInfix(const unsigned char* text, int size, const QByteArray& needle)
-{
-    const auto fold = [](unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b; };
-    const int length = static_cast<int>(needle.size());
-    const auto* n = reinterpret_cast<const unsigned char*>(needle.constData());
-    bool beyondAscii = false;
-    for (int i = 0; i + length <= size; ++i) {
-        const unsigned char b = text[i];
-        beyondAscii = beyondAscii || b >= 0x80;
-        if (fold(b) != n[0])
-            continue;
-        int j = 1;
-        while (j < length && fold(text[i + j]) == n[j])
-            ++j;
-        if (j == length)
-            return Infix::Found;
-    }
-    if (!beyondAscii) {
-        for (int i = std::max(0, size - length); i < size; ++i)
-            beyondAscii = beyondAscii || text[i] >= 0x80;
-    }
-    if (!beyondAscii)
-        return Infix::Absent;
+// Whether the UTF-8 `text` is what the pieces ask for, ignoring the case of
+// ASCII letters. Bytes of other characters never equal an ASCII byte, so a
+// match found is a match. Each middle piece takes its first place after the
+// one before: a later place would only leave less text to those that follow.
+bool holdsPieces(const unsigned char* text, int size, const CompiledPattern& compiled)
+{
+    const auto same = [](unsigned char b, char n) {
+        return (b >= 'A' && b <= 'Z' ? b | 0x20 : b) == static_cast<unsigned char>(n);
+    };
+    const QByteArray& head = compiled.head;
+    const QByteArray& tail = compiled.tail;
+    if (head.size() + tail.size() > size || (!compiled.hasPercent && head.size() != size))
+        return false;
+    const unsigned char* from = text + head.size();
+    const unsigned char* end = text + (size - tail.size());
+    if (!std::equal(text, from, head.cbegin(), same) || !std::equal(end, text + size, tail.cbegin(), same))
+        return false;
+    for (const QByteArray& piece : compiled.middle) {
+        const unsigned char* found = std::search(from, end, piece.cbegin(), piece.cend(), same);
+        if (found == end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// What a row's bytes alone tell. Only the two characters outside ASCII whose
+// case fold is an ASCII letter could make a match the pieces miss, and then
+// the answer is left to the full comparison.
+enum class RowScan { Found, Absent, Undecided };
+
+RowScan scanRow(const unsigned char* text, int size, const CompiledPattern& compiled)
+{
+    if (!compiled.inPieces)
+        return RowScan::Undecided;
+    if (holdsPieces(text, size, compiled))
+        return RowScan::Found;
     // U+017F LATIN SMALL LETTER LONG S folds to 's', U+212A KELVIN SIGN to 'k'.
     const char* t = reinterpret_cast<const char*>(text);
     const std::string_view view(t, static_cast<std::size_t>(size));
     if (view.find("\xC5\xBF") != std::string_view::npos || view.find("\xE2\x84\xAA") != std::string_view::npos)
-        return Infix::Undecided;
-    return Infix::Absent;
+        return RowScan::Undecided;
+    return RowScan::Absent;
 }
 
 void deleteCompiledPattern(void* compiled)
@@ -220,16 +249,13 @@
     if (!kept)
         compiled = compilePattern(argv[0], escape, hasEscape);
 
-    bool matches = false;
-    Infix infix = Infix::Undecided;
-    if (!compiled->asciiInfix.isEmpty())
-        infix = findAsciiInfix(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), compiled->asciiInfix);
-    if (infix == Infix::Undecided) {
+    const auto* bytes = sqlite3_value_text(argv[1]);
+    const RowScan scan = scanRow(bytes, sqlite3_value_bytes(argv[1]), *compiled);
+    bool matches = scan == RowScan::Found;
+    if (scan == RowScan::Undecided) {
         Folded text;
         foldText(argv[1], text);
         matches = likeMatches(compiled->pattern, text, escape, hasEscape);
-    } else {
-        matches = infix == Infix::Found;
     }
     sqlite3_result_int(context, matches ? 1 : 0);
     // Last: SQLite may free the pattern before this returns.
